When the host cannot pass a web request on to the device, the device interface extension still reports the request as taken. No answer ever comes, so the browser waits until something times out. Please have such GET, HEAD and POST requests answered at once with a 503 page saying that the device is unavailable, with headers only for HEAD. The request should count as taken only if that reply could be written. Afterwards the connection must not send continue commands for a request the device never received. Requests that are passed on should behave as they do today.

At its end, HandleRequest calls host->SendCommandToDevice(command), ignores the result and returns true. The host interface defines that result: true means the command was passed on. Returning true from the extension promises that the request has been answered or will be. When the host returns false, for example because the device dropped off after the earlier checks, no device holds the command and nobody will write to the connection. The browser is left with an open request and no explanation.

The fix belongs where the result is thrown away, because that is where the extension learns that no answer will follow. Returning false to decline the request would be shorter, but it would leave a device path to the server's other pages, and whatever they said would probably be misleading. A 404 would also be wrong: kNotFoundReply is for an unknown device or service, whereas here the device is known and only the hand-over failed. A 503 describes that case, and a browser or script can reasonably try again later.

The connection word needs care as well. By the time of the send it already holds the device id and service index, and ContinueWithReadBlock treats any word other than 0 as a request that went to a device. If the word stayed set after a failed send, the next time the connection could take output the extension would send kCommandWebServiceContinue for a request the device never saw. Writing the 503 may itself bring on such a notification, so I set the word to 0 before I write the reply, not after.

I considered storing the record only once the send has succeeded, which would make the clearing unnecessary. However, the device's answer can arrive on the same thread inside SendCommandToDevice, and a continue notification could then find no record. Keeping the record in place before the send and clearing it on failure avoids that. The word describes only the connection's last request, so clearing it loses nothing that the new request had not already replaced.

The reply is a fixed head and a fixed body. I keep them as two constants because a HEAD request must get the headers without the page, and bSendBody already carries that distinction. Content-Length is 99 in both cases, since HEAD describes the body that GET would have received. The number is written by hand in the head, so a static_assert ties it to the size of the body text. Both parts go out in one WriteData call, and its result becomes the return value, so a connection that does not take the reply is not reported as answered.

Take a GET for device 58, service index 0, where SendCommandToDevice returns false. Today HandleRequest returns true, writes nothing and leaves the word at 0x0000003A00000000, so a later ContinueWithReadBlock sends a continue command to device 58. With the change, the word becomes 0, the connection receives 155 bytes (a 56-byte head and the 99-byte page), and ContinueWithReadBlock returns at its check for 0. The same request as HEAD receives just the 56 bytes of head. When the send returns true, the result is true and the word keeps its value, as now.

The comment in ContinueWithReadBlock says that a word of 0 can only mean that no request of the connection went to a device. That stops being accurate once a failed hand-over also resets the word, so I correct it and extend the file's opening comment to match. I leave the result of the continue command itself alone: by then part of an answer may already be on the connection, and a 503 in the middle of it would corrupt the stream.

Tests should use a host double whose SendCommandToDevice returns false and pin down the exact bytes for GET, HEAD and POST, the word being 0 afterwards, and no continue command following. One more case should make WriteData fail and expect false. A successful send should still write no reply of the extension's own. What remains to be checked is that the real host returns false only when the command was really not passed on; otherwise a device's answer could follow the 503.

@@ -4,7 +4,9 @@
  * path, checks that the device, the conversation and its access rights allow the request, and then
  * sends the command through the host. The connection id travels in the command as its receive
  * token and comes back with the answer, so no table of open requests is needed. The connection
- * word remembers which device was asked, for the later continue commands.
+ * word remembers which device was asked, for the later continue commands. When the host cannot pass
+ * the command on, no answer will come from the device: the browser gets a 503 page instead and the
+ * connection word is cleared.
  */
 #include "sensors/DeviceInterfaceWebExtension.h"
 
@@ -18,6 +20,26 @@
 
 // PackRecord shifts the device id left by 32 bits, which is undefined for a word of only 32 bits.
 static_assert(sizeof(uintptr_t) >= 8, "a request record packs two 32-bit values into the connection word");
+
+namespace {
+
+// The answer when the host could not pass the command on to a known device. Head and body are kept
+// apart because a HEAD request gets the head alone, with the length the body would have had.
+constexpr char kUnavailableHead[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 99\r\n\r\n";
+constexpr char kUnavailableBody[] =
+    "<html><head><title>Device Unavailable</title></head>"
+    "<body><h1>Device Unavailable</h1></body></html>";
+static_assert(sizeof(kUnavailableBody) - 1 == 99, "Content-Length in kUnavailableHead must match the body");
+
+// Writes the 503 answer in one piece. True when it went to the connection.
+bool WriteUnavailableReply(IWebServerExtContext* pContext, bool bSendBody) {
+    std::string reply(kUnavailableHead);
+    if (bSendBody) reply += kUnavailableBody;
+    return pContext->WriteData(reply.data(), static_cast<int32_t>(reply.size()));
+}
+
+}  // namespace
 
 CDeviceInterfaceWebExtension::CDeviceInterfaceWebExtension() = default;
 
@@ -125,8 +147,13 @@
             command.Size = length;
         }
     }
-    host->SendCommandToDevice(command);
-    return true;
+    // The device may answer inside this call, which is why the record is stored before it.
+    if (host->SendCommandToDevice(command)) return true;
+
+    // The device never got the request. The record goes before the reply is written, because the
+    // write can lead to ContinueWithReadBlock, which must not send a continue command for it.
+    *pRecord = 0;
+    return WriteUnavailableReply(pContext, bSendBody);
 }
 
 void CDeviceInterfaceWebExtension::ContinueWithReadBlock(IWebServerExtContext* pContext) {
@@ -134,7 +161,8 @@
     if (pContext == nullptr) return;
     uintptr_t* pRecord = pContext->GetConnectionData();
     // A stored record has a device id above 0 in its upper half, so a word of 0 can only mean that
-    // no request of this connection went to a device.
+    // there is nothing to continue: no request of this connection was meant for a device yet, or the
+    // last one could not be passed on and was answered by HandleRequest itself.
     if (pRecord == nullptr || *pRecord == 0) return;
     int32_t deviceId = 0;
     int32_t serviceIndex = 0;
